When automatic backups have been turned on but the schedule file is damaged, the window starts without a word. It treats that file as if automatic backups were off, so the start-up warning about stopped backups is lost exactly when something is wrong. If the schedule file is there but cannot be read, the user should get a warning box at start-up. It should name the file, give the last automatic run and say what to do. Each damaged state of the file should be reported once, not at every start. A missing schedule file must stay silent, and warnings for a readable schedule must stay as they are.

At start-up, warn_of_stopped_automatic_backups returns at once when places.schedule_file is an empty path. Otherwise it passes the result of load_schedule straight to startup_warning. The declaration of load_schedule says that it gives nothing in two different situations: when there is no file, which means automatic backups are off, and when the file cannot be read. startup_warning gives nothing for an empty schedule, so both situations end at the same early return.

For a missing file that is right. For a damaged file it is the wrong kind of silence, because the file is only there when somebody turned automatic backups on. The comment in core/startup_warning.h calls a silent schedule that stopped the worst outcome, and here the check that guards against it switches itself off. The user has no sign that the window has stopped watching the runs.

Take a schedule file that was cut short, so that a key is missing. load_schedule gives nothing, startup_warning gives nothing, and no box is posted, even if the last run in the log failed. With the new behaviour the same file leads to a second question, whether something stands at that path. It does, so one warning box is posted. If the file does not exist, that question fails and the result is still no box.

I want to tell the two situations apart here rather than in load_schedule. Its signature is declared elsewhere and `larkspan schedule` probably relies on it too, so a different return type would reach well beyond this problem. Asking for the file's status after an empty load is enough. I ask through fs_, since the class promises that its calls to the disk go through the file system it was given, and status returns a Result instead of throwing. The question is only asked when there is no record, so a start with a readable schedule makes no extra call.

The new case should use the same path as the existing warnings. If it produces a StartupWarning with a key, a title and a text, then the posting, the marker and the handling of a marker that cannot be written all apply without a second copy. The choice becomes a single conditional: with a record, startup_warning gets the same arguments as today; without one, a small local function decides. The marker is read once beforehand and handed to whichever of the two runs.

The key needs some care. A fixed word would be remembered in the marker, and if the file were repaired and damaged again with no other warning in between, the second failure would pass in silence. I therefore put the file's modification time in seconds into the key. A damaged file with modification time 1740819605 gives schedule-unreadable-1740819605. The next start finds that key in the marker and stays quiet, while a later damaged file with another time gives another key and is reported.

The marker holds one key, so reporting a damaged schedule replaces the key of an earlier warning about failed runs. Once the schedule is readable again, that earlier warning may be given a second time if it still applies. I accept that, because the function already prefers warning twice to never warning when the marker cannot be written. Keeping several keys would change what the marker file holds for a very small gain.

The box should be useful without any other tool. It says that the settings cannot be read and that the state of the backups cannot be checked, then gives the last automatic run through last_run_text with one run from the log, then the path through display_path. The advice is to turn automatic backups on again, which writes the file anew, or off, which removes it. Such sentences normally belong with the other texts in core/texts.h, but that header stays as it is, so the wording sits in an unnamed namespace beside the function that needs it.

One situation stays as quiet as today: when the status call itself fails for a reason other than a missing file, such as a folder that may not be entered. The program then does not know whether a schedule exists, and claiming that automatic backups were turned on could be false. A link that leads nowhere is silent for the same reason, since the status call follows links. I limit the new warning to a path where something is known to stand.

A test should start the program with a cut-off schedule file, run the queued operations and expect one warning that contains the file's path. A second start with the same file and marker should give none, and a start after the file is damaged anew with a different modification time should give one again. A missing schedule file should give no box and leave the marker alone. The existing cases with a whole record should pass unchanged, since startup_warning receives the same values as before.

@@ -6,6 +6,7 @@
 #include "core/ui_queue.h"
 #include "core/view.h"
 #include "store/backup_totals.h"
+#include "store/file_system.h"
 #include "store/location_file.h"
 #include "store/path_text.h"
 #include "store/run_log.h"
@@ -14,6 +15,41 @@
 namespace larkspan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* unreadable_schedule_title = "Automatic Backups";
+
+// What the user is told when the schedule file cannot be read: what is wrong, the last
+// automatic run the log holds, which file it is, and the way out.
+std::string unreadable_schedule_text(const Places& places) {
+    return "Automatic backups were turned on, but the file that remembers their settings "
+           "cannot be read. Whether they still work cannot be checked.\n\n" +
+           last_run_text(store::read_runs(places.run_log, 1)) + "\n\nThe file is:\n" +
+           store::display_path(places.schedule_file) +
+           "\n\nTurn automatic backups on again to write it anew, or off to remove it.";
+}
+
+// The warning due when load_schedule gave no record: nothing when no schedule file is found
+// (automatic backups are off), or when the user was told of this very file already
+// (`warned` is the key of the warning last given).
+std::optional<StartupWarning> unreadable_schedule_warning(
+    store::FileSystem& fs, const Places& places, const std::optional<std::string>& warned) {
+    const store::Result<store::FileInfo> file = fs.status(places.schedule_file, true);
+    if (!file) {
+        return std::nullopt;
+    }
+    // With the file's time in the key, a file that is mended and damaged again later
+    // is a new failure.
+    std::string key = "schedule-unreadable-" + std::to_string(file->times.modified.seconds);
+    if (warned == key) {
+        return std::nullopt;
+    }
+    return StartupWarning{std::move(key), unreadable_schedule_title,
+                          unreadable_schedule_text(places)};
+}
+
+}  // namespace
 
 Larkspan::Larkspan(View& view, Dialogs& dialogs, Shell& shell, UiQueue& ui_queue,
                    const Places& places, store::FileSystem& fs)
@@ -34,7 +70,7 @@
               post([this, generation, index, totals] { add_row(generation, index, totals); });
           })) {
     recover_cut_off_restore();  // before anything else reads the data folder
-    warn_of_stopped_automatic_backups(places);
+    warn_of_stopped_automatic_backups(places);  // or of a schedule that cannot be read
     const store::SavedLocation saved =
         store::read_saved_location(fs_, location_file_, default_backup_root_);
     backup_root = saved.root;
@@ -73,10 +109,14 @@
     if (places.schedule_file.empty()) {
         return;
     }
-    const std::optional<StartupWarning> warning = startup_warning(
-        load_schedule(places.schedule_file), store::read_runs(places.run_log, warning_runs_needed),
-        std::chrono::system_clock::now(), read_warned_marker(places.warning_marker),
-        places.run_log);
+    // No record means that automatic backups are off, or that the file is damaged: the
+    // second must not pass for the first, or a schedule that stopped would go unnoticed.
+    const std::optional<ScheduleRecord> schedule = load_schedule(places.schedule_file);
+    const std::optional<std::string> warned = read_warned_marker(places.warning_marker);
+    const std::optional<StartupWarning> warning =
+        schedule ? startup_warning(schedule, store::read_runs(places.run_log, warning_runs_needed),
+                                   std::chrono::system_clock::now(), warned, places.run_log)
+                 : unreadable_schedule_warning(fs_, places, warned);
     if (!warning) {
         return;
     }
